Uploading a whole folder of discovery data does more work per directory entry than it should. Before the first transfer starts, the command queries file metadata by path for each entry, and it assembles and copies strings for files it will not upload. In a large results folder, or one on slow or remote storage, this adds an avoidable delay. Please make preparing the folder's upload list cheaper. The outcome has to stay the same: the same files are chosen in the same order, real subfolders are still left out, and links are still kept in the listing.

The cost lies in what happens between opening the folder and the first upload. For every name other than "." and "..", the `readdir` loop joins the folder and the name with `pathInFolder` and calls `lstat` on the result, only to learn whether the entry is a directory. That is one system call and one path lookup per entry, on top of the directory read itself. On a local disk with a warm cache each call is cheap, but on remote storage each one is probably a round trip, and the loop runs them one after another.

Most of those calls ask for something `readdir` has already delivered. The `dirent` carries `d_type`, and on common file systems it says directly whether the entry is a directory, a regular file or a link. I therefore want a small helper, `isSubfolder`, that answers from `d_type` and makes a system call only when the value is `DT_UNKNOWN`. That fallback is required, because a file system is allowed to leave the type unknown, and treating unknown as "not a directory" would let a subfolder named like an archive into the upload list.

For the fallback I prefer `fstatat` with `dirfd(d)` over the present `lstat`. It resolves the bare name relative to the folder that is already open, so no joined path is needed and the leading folders are not looked up again. `AT_SYMLINK_NOFOLLOW` gives it the link behaviour of `lstat`. A link to a directory has type `DT_LNK` in the first branch and is not `S_ISDIR` in the second, so it stays in the list as it does today. If the call fails, the helper returns false and the name is kept, which also matches the present condition.

The second source of waste is in `folderItems`. It builds `path` before it looks at the suffix, so every name that gets past the tool archive check pays for a joined string, even a text file that is dropped a moment later. Building the path inside the branches that accept the name limits this to the files that are really uploaded. When no OS type is given, the Windows items are also copied into `items` at the end although `windowsItems` is not used afterwards, so move iterators can hand over their strings instead.

The third is `baseName`. It copies the whole argument into `p` so that it can strip slashes, and then makes a second string for the result. A `std::string_view` can be trimmed in place, which leaves only the final copy. I include it because `folderItems` calls `isToolArchive` for every name, and that function probably gets its base name here. The result is unchanged: "/data/x/" still gives "x", a lone "/" still gives an empty name, and an empty path is safe because `back` is read only when the size is greater than 1.

Take a folder holding "a.zip", "b.tar.gz", "notes.txt" and a subfolder "old", with no OS type. Today the loop makes four `lstat` calls, and `folderItems` builds three paths for two uploads. With the new code and a file system that reports types, there are no such calls and two paths are built. Both versions give "b.tar.gz" and then "a.zip". If the types are unknown, four `fstatat` calls remain, each on a bare name.

I considered filtering on the suffix inside the `readdir` loop, which would also shrink the list to be sorted. However, `folderItems` writes a debug line for each tool archive it skips, so the loop would need the same tool archive test to keep those lines. Having the selection rules in two places is not worth the small gain.

The existing unit tests call `folderItems` directly with a list of names, so they already exercise the suffix rules and should pass untouched. A further test worth having would use a temporary folder with a subfolder named "x.zip" and a link named "y.zip" that points to a directory, and check that the first is left out and the second is kept. The `DT_UNKNOWN` branch is harder to reach, since it depends on the file system, so it deserves a careful reading instead.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +37,21 @@
 // Trailing slashes go first, so "/data/x/" gives "x". A lone "/" is kept by the loop and gives an
 // empty name.
 std::string baseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string_view p = path;
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// True for a real subfolder of the open folder `d`; a link to a directory gives false. The type
+// that readdir delivers with the entry is used where there is one, which saves a system call per
+// file.
+bool isSubfolder(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems leave the type unknown. The name is looked up relative to the open folder, so
+  // no path has to be built or resolved again.
+  struct stat st {};
+  return fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
@@ -149,20 +163,21 @@
       core::PrintDebugLog({"Skipping tool archive (not discovery data): " + name});
       continue;
     }
-    const std::string path = pathInFolder(folder, name);
     const bool tarGz = name.ends_with(".tar.gz"), zip = name.ends_with(".zip");
     // Without a type, two lists keep Linux files ahead of Windows ones: "a.zip" and "b.tar.gz" are
-    // uploaded as "b.tar.gz", then "a.zip". Within each list the order of names is kept.
+    // uploaded as "b.tar.gz", then "a.zip". Within each list the order of names is kept. The path is
+    // built only for a name that is taken, as a folder may hold many other files.
     if (osType.empty()) {
-      if (tarGz) linuxItems.push_back({path, "linux"});
-      else if (zip) windowsItems.push_back({path, "windows"});
+      if (tarGz) linuxItems.push_back({pathInFolder(folder, name), "linux"});
+      else if (zip) windowsItems.push_back({pathInFolder(folder, name), "windows"});
     } else if (kind == "linux" ? tarGz : kind == "windows" ? zip : (tarGz || zip)) {
-      items.push_back({path, osType});
+      items.push_back({pathInFolder(folder, name), osType});
     }
   }
   if (osType.empty()) {
     items = std::move(linuxItems);
-    items.insert(items.end(), windowsItems.begin(), windowsItems.end());
+    items.insert(items.end(), std::make_move_iterator(windowsItems.begin()),
+                 std::make_move_iterator(windowsItems.end()));
   }
   return items;
 }
@@ -231,11 +246,10 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      struct stat est {};
       // Drops real subfolders. Links stay in the list even when they point to a directory, since
-      // lstat does not follow them.
-      if (lstat(pathInFolder(location, name).c_str(), &est) == 0 && S_ISDIR(est.st_mode)) continue;
-      names.push_back(name);
+      // isSubfolder does not follow them.
+      if (isSubfolder(d, *e)) continue;
+      names.push_back(std::move(name));
     }
     closedir(d);
     // readdir promises no order; sorting makes the upload order repeatable.
